A sync push can name several debts or change requests in one field, or use "*" for all debts. The ids of a debt push or a DebtChanged event cannot: their whole text becomes one record key, so "7, 9" asks for a debt that does not exist and neither debt is reloaded.

Read these ids by the sync rules: comma-separated, trimmed, without blanks or repeats. A debt id of just "*" should also reload what a sync with that mark does, while "*" as a change id names no record. Single plain ids and sync pushes must give the same keys as today.

Two kinds of input name records here, and they are read by different rules. The sync fields go through idsOf, which splits at commas, trims each piece, and drops blanks, repeats and the "*" mark. The optional debtId and changeId of a debt push or a DebtChanged go to debtChangedKeys, which checks only that the text is not empty and then makes one key from all of it. Nothing reports a key that matches no record, so a list in that position simply fails to refresh what it names.

Take a DebtChanged with debtId "7, 9" and changeId "3". The present lines give the base keys, then debt(7, 9), then change(3). The first of those record keys has the text "7, 9" as its id, which is neither debt 7 nor debt 9. With the new lines the same event gives the base keys, then debt(7), debt(9) and change(3). The refresher passes the result of keysFor straight to its reload, so these keys decide what is fetched.

The star is the second example. A debt push with debtId "*" now ends in debt(*), although in the debts field of a sync push the same text sets allDebts. I want both to mean the same thing, so debtChangedKeys adds EventKeys::syncDebts() and EventKeys::syncAllDebts() for it. A sync with the star adds both sets, so taking only the second would rest on the assumption that the base set already covers the first. DataKeySet ignores a key it already has, so any overlap does no harm.

The reading rule already exists in idsOf, but it is tied to a QMap and a field name. I let it take the text itself, and fromData looks up the field before calling it. A missing field still gives an empty list, because QMap::value returns an empty string and the only piece of that is blank. The alternative is a second splitting loop inside debtChangedKeys, but then two copies of the rules could drift apart, which is the very problem I am removing.

The test for the star gets the same treatment. It stands inline in fromData today, and the push path now needs it too, so it becomes a small helper, isStar, with its comment. The rule stays strict: the star counts only as the whole value after trimming. So "*,7" still names only debt 7, in a sync field and now in a debtId as well. Loosening this would change sync results, and the existing tests exercise both "  *  " and "12, 15,,*" through fromData.

I also consider widening the events themselves, with a QStringList in DebtChanged and PushArrived instead of an optional text. That is a cleaner type, but it changes a declaration that every place announcing these events depends on. Reading the existing text more carefully gives the same result, and code that passes one id keeps compiling and gets the same keys. A push carries its data as text anyway, so a list probably arrives in this form.

Order matters, because the set keeps insertion order for the reload. The base keys still come first, then the star's sets if they apply, then the debts in the order given, then the changes. For one plain debt id and one plain change id this is exactly today's sequence. debtChangedKeys has to move below idsOf and isStar, since it now calls both, and its comment has to describe the list form.

A few edge cases follow from sharing the rules. An absent id becomes an empty string through value_or and yields no key, and an empty one behaves the same way, as today. A blank text such as " " yields a key with a blank id now and none afterwards, and " 7 " becomes debt(7). For a changeId, "*" yields no key, because there is no all-changes set among the steps I use and the sync path drops the mark there too. An id that itself contains a comma can no longer be passed, but a sync field cannot carry such an id either.

In keysFor, the default branch of the push switch is the one that hands the ids to debtChangedKeys. A friends or plan push that happens to carry a debtId still ignores it. I leave that alone, since it is a separate decision about categories, but I extend the comment there so that a reader knows where the ids count and that they may be lists.

Tests should pin the keys through keysFor for both DebtChanged and a push without a category. Useful inputs are "7, 9", "7,,7", " 7 ", "*" and "*,7" as debtId, and "3,4" and "*" as changeId. For the lone star, the expected result is the base keys followed by the keys of the two sync sets that are not yet present. A case with one plain id of each kind should guard today's order, and the existing fromData and merge checks should hold without change.

@@ -2,7 +2,8 @@
  * Turns announced events, and the text fields of a sync push, into ordered sets of data keys.
  * SyncArrived::fromData parses such fields, merge joins two results, and the outcome reaches
  * keysFor as one alternative of DataEvent. keysFor starts from the event table's sets and adds
- * keys for single records. Nothing here keeps state between calls.
+ * keys for single records. The id texts of a debt push and of DebtChanged follow the same list
+ * rules as the fields of a sync push. Nothing here keeps state between calls.
  */
 #include "app/core/data/data_events.h"
 
@@ -10,22 +11,16 @@
 
 namespace {
 
-// Record keys are added after the base keys, debt before change, and the set keeps that order for
-// the reload.
-DataKeySet debtChangedKeys(const DataKeySet& base, const std::optional<QString>& debtId,
-                           const std::optional<QString>& changeId) {
-    DataKeySet keys = base;
-    // An empty id (an entry that carries no debt) names nothing to reload.
-    if (debtId && !debtId->isEmpty()) keys.add(DataKeys::debt(*debtId));
-    if (changeId && !changeId->isEmpty()) keys.add(DataKeys::change(*changeId));
-    return keys;
+// The star must be the whole text. In "*,7" idsOf drops it, and only record 7 is named.
+bool isStar(const QString& text) {
+    return text.trimmed() == QStringLiteral("*");
 }
 
 // Reads a comma-separated list in its own order without blanks, repeats or the "*" mark: "7,
-// *,7,,9" gives 7 and 9. A missing field gives an empty list.
-QStringList idsOf(const QMap<QString, QString>& data, const QString& key) {
+// *,7,,9" gives 7 and 9. An empty text, such as that of a missing field, gives an empty list.
+QStringList idsOf(const QString& text) {
     QStringList out;
-    for (const QString& piece : data.value(key).split(u',')) {
+    for (const QString& piece : text.split(u',')) {
         const QString id = piece.trimmed();
         if (id.isEmpty() || id == QStringLiteral("*") || out.contains(id)) continue;
         out.append(id);
@@ -47,6 +42,23 @@
     return a;
 }
 
+// Each text may be a list, as in a sync push: "7, 9" names two debts, and a debt text of "*"
+// brings in what a sync with that mark does. Record keys are added after the base keys, debts
+// before changes, and the set keeps that order for the reload.
+DataKeySet debtChangedKeys(const DataKeySet& base, const std::optional<QString>& debtId,
+                           const std::optional<QString>& changeId) {
+    DataKeySet keys = base;
+    // A missing or empty id (an entry that carries no debt) names nothing to reload.
+    const QString debts = debtId.value_or(QString());
+    if (isStar(debts)) {
+        keys.addAll(EventKeys::syncDebts());
+        keys.addAll(EventKeys::syncAllDebts());
+    }
+    for (const auto& id : idsOf(debts)) keys.add(DataKeys::debt(id));
+    for (const auto& id : idsOf(changeId.value_or(QString()))) keys.add(DataKeys::change(id));
+    return keys;
+}
+
 // Joins the lambdas' call operators into one visitor, from which std::visit picks by event type.
 // There is no catch-all lambda, so a new DataEvent alternative does not compile until keysFor
 // handles it.
@@ -65,10 +77,10 @@
 
 SyncArrived SyncArrived::fromData(const QMap<QString, QString>& data) {
     SyncArrived s;
-    s.debtIds = idsOf(data, QStringLiteral("debts"));
-    s.changeIds = idsOf(data, QStringLiteral("change_requests"));
-    // The star must be the whole value. In "*,7" idsOf drops it, and only debt 7 is named.
-    s.allDebts = data.value(QStringLiteral("debts")).trimmed() == QStringLiteral("*");
+    const QString debts = data.value(QStringLiteral("debts"));
+    s.debtIds = idsOf(debts);
+    s.changeIds = idsOf(data.value(QStringLiteral("change_requests")));
+    s.allDebts = isStar(debts);
     s.friends = present(data, QStringLiteral("friends"));
     s.plan = present(data, QStringLiteral("plan"));
     s.notifications = present(data, QStringLiteral("notifications"));
@@ -110,7 +122,8 @@
             [](const PushArrived& p) {
                 DataKeySet k = EventKeys::pushArrived();
                 // A push without a category is treated as one about debts, and the default branch
-                // does the same for any category not named here.
+                // does the same for any category not named here. Only that branch reads the push's
+                // ids, and each of the two may be a list.
                 switch (p.category.value_or(NotificationCategory::debts)) {
                 case NotificationCategory::friends: k.addAll(EventKeys::pushFriends()); break;
                 case NotificationCategory::plan: k.addAll(EventKeys::pushPlan()); break;
